The tests for the minimised window's sleep do not check two repeating timers with different periods running together. Add a case showing that their periods are served in the order they fell due and that neither timer skips any, because SetTimer promises both.

The opening comment describes what the file pins down about the sleep: a stop signal wakes it at once, and a restore from outside comes after the periods that fell due before it. That second promise orders periods against a restore. It says nothing about two timers ordered against each other. SetTimer's contract goes further: while no top-level window can be seen, the loops wake about once a second and serve the periods that fell due, one WM_TIMER each, in due order, with the due time as the message's time.

The mistake worth catching is a batch served timer by timer. With periods of 100 ms and 170 ms, a one-second sleep could hand out 100, 200 and so on up to 900 for the first timer, and only then 170, 340 and 510 for the second. Each timer looks perfect alone, so a case with a single repeating timer cannot notice. In the new case, the step from 900 to 170 is -730 as a signed difference and fails the order check, while the correct sequence 100, 170, 200, 300, 340 passes.

I use the MinimisedOnDesktop fixture, since the batches only arise while the window is minimised, and let runFor end the loop after 2500 ms, which should span more than one sleep. The callback records the timer's id along with its due time, so one pass can check both the order across timers and the spacing within each. If a period of the second timer were folded away, for example going from 170 straight to 510, the difference would be 340 instead of 170.

Equal due times are legitimate, as both timers can meet at 1700 ms, so the order check accepts a difference of zero and does not prescribe which comes first. The comparison is signed so that a wrap of the tick count does no harm. An empty or short record would pass the loop trivially, so I also require at least 20 periods of the first timer and 10 of the second; 2500 ms leaves room for about 24 and 14. The opening comment should mention the new promise too.

@@ -1,7 +1,8 @@
 // The sdl display's sleep while no window of the program can be seen: the
 // layer itself, minimised under a window manager on a server of the test's
 // own. A stop signal wakes it at once; a restore from outside comes after
-// every period that fell due before it. While it can be seen, the loop
+// every period that fell due before it, and the periods of two timers come
+// in the order they fell due. While it can be seen, the loop
 // pumps SDL only when something may be there, and a focus change from
 // another program still reaches the window.
 // GoogleTest first: Xlib's macros (None, Bool) would break its headers.
@@ -177,6 +178,37 @@
   for (size_t i = before; i < served.size(); ++i) {
     EXPECT_GE(int32_t(served[i].due - restoredAt), 0) << "a period due before the restore came after it";
   }
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
+// Two timers of different periods while minimised: what fell due during a
+// sleep is served in due order across both, and neither skips a period.
+struct Period {
+  UINT_PTR timer;
+  uint32_t due;
+};
+std::vector<Period> periods;
+
+TEST_F(MinimisedOnDesktop, TwoTimersAreServedInTheOrderTheirPeriodsFellDue) {
+  periods.clear();
+  TIMERPROC record = [](HWND, UINT, UINT_PTR id, DWORD time) { periods.push_back(Period{id, time}); };
+  SetTimer(window, 1, 100, record);
+  SetTimer(window, 2, 170, record);
+  runFor(window, 2500);
+  int count[3] = {};  // by timer id
+  uint32_t last[3] = {};
+  for (size_t i = 0; i < periods.size(); ++i) {
+    const Period& p = periods[i];
+    if (i > 0) {
+      EXPECT_GE(int32_t(p.due - periods[i - 1].due), 0) << "out of due order at " << i;
+    }
+    if (count[p.timer]++ > 0) {
+      EXPECT_EQ(p.due - last[p.timer], p.timer == 1 ? 100u : 170u) << "timer " << p.timer << " at " << i;
+    }
+    last[p.timer] = p.due;
+  }
+  EXPECT_GE(count[1], 20);
+  EXPECT_GE(count[2], 10);
   EXPECT_TRUE(DestroyWindow(window));
 }
 
